Four of the room service tests begin by putting players "a" and "b" together in one room, and each writes that setup out by hand. They discard what the matching step returns, and the test of event order never confirms that "b" entered, so a pairing fault would only show up later as something else. The two tests that need a daemon with one changed setting also repeat how it is built. Please state this setup once, have it confirm that the two players really share a room, and still stop a test whose setup failed. What the tests check afterwards should stay as it is.

Four tests share an opening. They create "a" and "b", call `matchTable` for both with the same table number, and then exercise something that needs both players in one room: event delivery, a disconnect, the queue cap, or the held packets. Three of them then wait for `RoomOp::PlayerEntered` on `a`. The event test goes straight from the second `matchTable` call to building its snapshot. The same few lines appear four times, and the copies already differ in how much they verify.

The weakness is more than the repetition. `matchTable` returns a bool, and these four openings drop it. From the way it is used, it probably returns true when the player had to create the room and false when it joined an existing one. For a setup whose purpose is to get two players into one room, that is the most direct evidence available, and nothing looks at it here. Where `PlayerEntered` is awaited, only its arrival is checked, and the name it carries is ignored.

Suppose the service put "b" in a room of its own for table 1. Under the present lines `matchTable(b, 1)` returns true, the value is discarded, and the event test carries on. It then probably fails while waiting for an event that never reaches `b`, which reads like a relay fault when the real fault is in matching. With the new setup, `EXPECT_FALSE(matchTable(b, table))` fails at once with the words "the second joins it". The wait for `PlayerEntered` yields nothing, so "nobody" is compared with `b.id` and that fails too. The test ends before any event is raised.

I therefore put the opening into a fixture function, `seatTwo`, which takes the table and returns both players. It expects `a` to create the room, `b` to join it, and the `PlayerEntered` message that `a` receives to name `b`. These expectations follow from what the tests already rely on: the daemon is fresh, so no earlier room for that table can exist, and three of the tests already require `a` to hear somebody enter. The order of the calls also stays the same, with both players created before either is matched.

Stopping on failure needs some care. Today `ASSERT_TRUE` on the entered message returns from the test body, but a fatal assertion in googletest needs a function returning void, and `seatTwo` returns a pair. I use `EXPECT_` checks inside it and follow each call with `ASSERT_FALSE(HasFailure())`. That keeps the early exit, and it also covers any nonfatal failure recorded while the players are being created. Without that line the queue-cap test would go on into its loop of up to 40 sends with nobody in the room to drop.

Output parameters would allow `ASSERT_` inside the function, but the caller would have to declare empty players first and wrap the call to pass on the fatal failure. Returning the pair lets a test write `auto [a, b] = seatTwo(2)`, and the code after it keeps using `a` and `b` unchanged. `Player` holds its connection in a `std::unique_ptr`, so both are moved into the pair. The connections themselves stay where they are on the heap.

The held-packet test differs in one respect: `b` connects through a relay while `a` connects directly. The function therefore takes an optional port for the second player, with 0 as the default, and passes it on to `player`. The relay still has to be made between the new daemon and the players, because it needs the new daemon's room port and `b` needs the relay's port. For that reason I keep the daemon setup in a separate function and don't fold everything into one call.

That second function, `rebuildDaemon`, holds the other repeated piece: destroy the daemon, then construct a `TestDaemon` on another SQLite file with a settings callback. For "cap.db" it still builds "sqlite:" followed by the path of that file under `tmp`, and the callback still sets `roomPeerQueueBytes` to 4096. For "held.db", `peerHeldBytes` is still 64 * 1024. The reset stays ahead of the construction, so the old daemon is gone before the new one starts. `TestDaemon::restart` is no substitute, because it keeps the same store and takes no settings callback.

Waiting for `PlayerEntered` is new for the event test, so I considered whether it could consume something that test needs later. `waitFor` removes only the packet that matches its predicate, and no event has been raised at that point. The message taken is the notice of `b` entering, which is separate from the events sent to `b` and from the later notice of `b` leaving. The extra wait ends as soon as the message arrives.

No new test case is needed, since the four tests themselves exercise the shared setup. Between them they should pin down that the first player creates the room, that the second joins it, and that the first is told the second's account id. The relayed case matters as well, because it is the one that uses the port argument. Everything after the opening in each test remains the same, including the messages each one prints on failure.

@@ -62,7 +62,21 @@
     e.value = std::move(v);
     p.conn->send(e);
   }
-
+  // Players "a" and "b" in one room for `table`: a made it, b joined it and a heard so. b connects
+  // through `portOfB` when given. Follow with ASSERT_FALSE(HasFailure()) to stop when it failed.
+  std::pair<Player, Player> seatTwo(int table, std::uint16_t portOfB = 0) {
+    Player a = player("a"), b = player("b", portOfB);
+    EXPECT_TRUE(matchTable(a, table)) << "the first player makes the room";
+    EXPECT_FALSE(matchTable(b, table)) << "the second joins it";
+    auto entered = a.conn->waitOp(RoomOp::PlayerEntered);
+    EXPECT_EQ(entered ? entered->name : "nobody", b.id);
+    return {std::move(a), std::move(b)};
+  }
+  // Replaces the daemon with one on a store file of its own, its settings changed by `tweak`.
+  void rebuildDaemon(const std::string& storeFile, std::function<void(server::Settings&)> tweak) {
+    d.reset();
+    d = std::make_unique<TestDaemon>("sqlite:" + (tmp / storeFile).string(), std::move(tweak));
+  }
 };
 
 TEST_F(RoomService, SameTableMeetsOtherTableDoesNotAndAnUnavailableRoomKeepsAThirdOut) {
@@ -127,9 +141,8 @@
 }
 
 TEST_F(RoomService, EventsArriveInOrderWithTheirKindsToTheOtherPlayerOnly) {
-  Player a = player("a"), b = player("b");
-  matchTable(a, 1);
-  matchTable(b, 1);
+  auto [a, b] = seatTwo(1);
+  ASSERT_FALSE(HasFailure());
   std::vector<rl::Vector3> snapshot;
   for (int i = 0; i < 48; ++i) snapshot.emplace_back(float(i), -float(i), 0.5f);
   const std::vector<std::pair<std::uint8_t, Value>> sent = {
@@ -164,10 +177,8 @@
 }
 
 TEST_F(RoomService, ADisconnectTellsTheOtherPlayer) {
-  Player a = player("a"), b = player("b");
-  matchTable(a, 2);
-  matchTable(b, 2);
-  ASSERT_TRUE(a.conn->waitOp(RoomOp::PlayerEntered));
+  auto [a, b] = seatTwo(2);
+  ASSERT_FALSE(HasFailure());
   b.conn->disconnect();
   auto left = a.conn->waitOp(RoomOp::PlayerLeft);
   ASSERT_TRUE(left);
@@ -177,13 +188,9 @@
 // A player that stops acknowledging would make the daemon hold everything sent to it; past the
 // cap it is dropped, its room hears it left, and the sender carries on.
 TEST_F(RoomService, APeerThatStopsReadingIsDroppedPastTheQueueCap) {
-  d.reset();
-  d = std::make_unique<TestDaemon>("sqlite:" + (tmp / "cap.db").string(),
-                                   [](server::Settings& s) { s.roomPeerQueueBytes = 4096; });
-  Player a = player("a"), b = player("b");
-  matchTable(a, 2);
-  matchTable(b, 2);
-  ASSERT_TRUE(a.conn->waitOp(RoomOp::PlayerEntered));
+  rebuildDaemon("cap.db", [](server::Settings& s) { s.roomPeerQueueBytes = 4096; });
+  auto [a, b] = seatTwo(2);
+  ASSERT_FALSE(HasFailure());
   // b never services its host from here on: nothing it receives is acknowledged.
   std::optional<RoomMessage> left;
   for (int i = 0; i < 40 && !left; ++i) {
@@ -199,14 +206,10 @@
 // packet too: such a connection could only time out, half a minute later on the daemon's side,
 // with its room waiting. It is let go at once instead.
 TEST_F(RoomService, AConnectionHeldBehindALostPacketIsLetGoAtOnce) {
-  d.reset();
-  d = std::make_unique<TestDaemon>("sqlite:" + (tmp / "held.db").string(),
-                                   [](server::Settings& s) { s.peerHeldBytes = 64 * 1024; });
+  rebuildDaemon("held.db", [](server::Settings& s) { s.peerHeldBytes = 64 * 1024; });
   testing::UdpRelay relay(d->daemon().roomPort(), {std::chrono::milliseconds(10), {}, 0});
-  Player a = player("a"), b = player("b", relay.port());
-  matchTable(a, 2);
-  matchTable(b, 2);
-  ASSERT_TRUE(a.conn->waitOp(RoomOp::PlayerEntered));
+  auto [a, b] = seatTwo(2, relay.port());
+  ASSERT_FALSE(HasFailure());
   relay.setLoss(0.3);
   // Far more than the cap, faster than a lost piece of it can be resent.
   for (int i = 0; i < 64; ++i) raise(b, 1, Value(std::string(8000, 'x')));
